In EditorBox, the offsets for the border outline and the text field are hard to read. Each is written as four signed numbers, and the vertical one is spelled `1 + Border - 1`, beside a comment that says 1 pixel. Make both insets state plainly how far they lie from the box's own edges, so the layout can be adjusted safely. Painting and field geometry must stay exactly as they are.

`paintEvent` and `resizeEvent` both shrink `rect()` by a fixed amount per side, and both do it through `adjusted`, which takes offsets for the left, top, right and bottom edges. To shrink a rectangle that way, the last two offsets must be the negated copies of the first two, so each distance is written twice with opposite signs. In `resizeEvent` the vertical distance is also spelled `1 + Border - 1`, which is just `Border`. The comment above it says the text starts 1 pixel down from the cell's edges, while the offset applied to the box is 2 pixels, because the painting code and the geometry both use `Border` and the class defines it as 2.

What these calls mean is a margin taken off a rectangle, and Qt has that operation: `marginsRemoved` exists on both `QRect` and `QRectF`, taking `QMargins` and `QMarginsF`. With it, every distance is a positive number. I put the two sets of margins next to each other as constants at the top, built from `EditorBox::Border`, so the relation between the border and the field can be read in one place. Merely simplifying `1 + Border - 1` would leave the mirrored signs and the unexplained 4 in place. I also considered painting the border as an accent fill with a `solid` fill inside it, which would avoid the half-width inset. I leave that alone, because it could change the corner pixels or the look of a translucent accent, and this work must not alter the painting.

For a box 80 pixels wide and 24 high, the present `resizeEvent` evaluates `adjusted(4, 2, -4, -2)` and places the field at (4, 2) with size 72 by 20. Removing margins of 4, 2, 4 and 2 gives the same rectangle. The outline today is `adjusted(1.0, 1.0, -1.0, -1.0)`, which is a rectangle at (1, 1) of size 78 by 22, and removing 1.0 on every side gives that too. The 2-pixel pen centred on it still reaches exactly to the widget's edge. The half width has to stay a floating-point division, so that an odd border width would still be halved correctly.

A box narrower than 8 pixels gives the field a negative width today. `marginsRemoved` does the same arithmetic on the edges, so that case does not change either, and I add no clamping. The comment does need to change: it measures from the cell, whereas the code measures from the box. Whether the box's edges coincide with the cell's depends on how the cell editor places the box, so the new wording speaks only of the box.

Callers are unaffected, since `Border` and the signatures of both handlers stay as they are. A useful test would resize an `EditorBox` to 80 by 24, deliver the resize event, and check that `field().geometry()` is `QRect(4, 2, 72, 20)`.

@@ -8,11 +8,27 @@
 #include "grid/editor_box.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QTextBlock>
 #include <algorithm>
 
 namespace cellora {
+
+namespace {
+
+// Distance from the box's left and right edges to the text field; the border lies within it.
+constexpr int SideInset = 4;
+
+// What the text field leaves free on each side of the box: above and below, just the border.
+constexpr QMargins FieldMargins{SideInset, EditorBox::Border, SideInset, EditorBox::Border};
+
+// The border's pen is centred on the outline, so insetting the outline by half the pen's width
+// keeps the whole border inside the widget.
+constexpr qreal HalfBorder = EditorBox::Border / 2.0;
+constexpr QMarginsF OutlineMargins{HalfBorder, HalfBorder, HalfBorder, HalfBorder};
+
+}  // namespace
 
 ReferenceHighlighter::ReferenceHighlighter(QTextDocument* document, Source source)
     : QSyntaxHighlighter(document), source_(std::move(source)) {}
@@ -84,14 +100,11 @@
     p.fillRect(rect(), theme_.solid);
     p.setPen(QPen(theme_.accent, Border));
     p.setBrush(Qt::NoBrush);
-    // The pen is centred on the outline, so insetting by half its width keeps the whole border
-    // inside the widget.
-    p.drawRect(QRectF(rect()).adjusted(Border / 2.0, Border / 2.0, -Border / 2.0, -Border / 2.0));
+    p.drawRect(QRectF(rect()).marginsRemoved(OutlineMargins));
 }
 
 void EditorBox::resizeEvent(QResizeEvent*) {
-    // The text starts 4 pixels in from the cell's edges at the sides and 1 pixel down.
-    field_->setGeometry(rect().adjusted(4, 1 + Border - 1, -4, -(1 + Border - 1)));
+    field_->setGeometry(rect().marginsRemoved(FieldMargins));
 }
 
 }  // namespace cellora
